Tuning gives up on a role too early. When the whole network is fitted and the bits saved do not pay for carrying the changes, the role is left untuned, even though changing the output layer alone would cost far less to carry and might still pay. In that case, please have the encoder try the output layer alone and keep the result if it pays by the same measure. The extra time should stay small next to the first fit, and a cancelled call should not start it. Roles whose first fit pays should get the same changes as today.

For each role, `tune_networks` makes at most one fit. It computes `work` from the samples the role codes, and `output_layer_only` is true when that work allows fewer than `kMinWholeNetworkEvaluations` evaluations of the whole network. The fit becomes a list of parameter differences, `write_tuned_section` gives their size, and the role's changes are cleared when `saved_bits` does not exceed `carried_bits`. After that the role is finished, whatever was fitted.

The weakness is that `output_layer_only` depends on the work available and not on what the result costs to carry. A role with just enough samples for a whole-network fit is where the two disagree: there are changes in every layer to pay for, but only a moderate number of residuals to save bits on. Fitting only the output layer leaves the hidden layers as they are, so their entries are zero, and a zero costs only its "changed" decision in an adaptive context. That smaller set can pay where the full one does not, but today it is never tried.

As an example, suppose a role codes 10,000,000 samples and one evaluation of its whole network costs 5,000 units of work. Then `work` is 3,000,000,000, which allows 600,000 evaluations. That is above 262,144, so the whole network is fitted. If the section takes 2,500 bytes, `carried_bits` is 20,000, and with `saved_bits` at 15,000 the role ends up empty. With a second attempt, the output layer gets 600,000,000 units of work. If its section takes 250 bytes and it saves 9,000 bits, it is kept, because 9,000 exceeds 2,000. With 1,000,000 samples the same network allows only 60,000 evaluations, so the output layer is fitted straight away and there is no second attempt.

I considered raising `kMinWholeNetworkEvaluations` instead, but that would take the whole-network fit away from roles where it pays today. Zeroing the hidden-layer entries of the rejected fit would cost no further descent, but its output layer was trained together with the changed hidden layers, so it does not suit the original ones, and `bits_after` would no longer describe the result. Always running both fits and taking the better one would spend the extra time on every large role and could change results that are fine now. A second fit only after a rejected whole-network fit avoids all three problems.

The second fit needs a work limit of its own. I give it 60 units per coded sample on top of the first fit's 300, so by the existing estimate of five encodes for 300 it adds about one encode's time. That is enough to be useful: the whole network is only chosen when `work` covers at least 262,144 evaluations of it, so a fifth of `work` covers more than 52,000, and evaluating the output layer alone should cost no more than evaluating everything. With at most 32,768 samples kept per role, that is at least one full pass over them. The comment on `kWorkPerCodedSample` speaks of tuning as a whole, so it has to be narrowed to the first fit.

Both attempts must be judged by the same rule, so fitting, pricing and keeping go into one local lambda that reports whether the changes were kept. Turning a fit into parameter differences is a separate step and becomes a small helper. `changes[r]` is now assigned only on success, so a rejected attempt leaves it empty and nothing has to be cleared. An all-zero result still counts as rejected.

A raised `cancel` may be what cut the first fit short, so the flag is checked again before the second one starts. The callers need nothing new: an empty entry still selects the original model, and an output-layer result still has one entry per parameter, which is what `with_changes` and `write_tuned_section` expect. The section's format stays as it is.

A test should use a volume whose whole-network fit does not pay but whose output layer does. It should check that the changes are as long as `parameter_count` says, that the hidden layers' entries are zero, and that the section reads back to the same changes. It should also check that different thread counts give equal changes. Finding such a volume probably takes some trial with the test models.

@@ -23,11 +23,14 @@
 // run hits, which have no residual, are only known on the way, and keeps an evenly spaced part.
 constexpr std::size_t kSamplesPerRole = std::size_t{1} << 15;
 constexpr std::uint64_t kOversampling = 4;
-// Tuning may spend this much work (codec/network_fit.hpp) per sample a model codes: about five
+// A model's first fit may spend this much work (codec/network_fit.hpp) per sample it codes: about five
 // encodes' time. The whole network is tuned when that allows this many sample evaluations of it,
 // else the output layer alone.
 constexpr std::uint64_t kWorkPerCodedSample = 300;
 constexpr std::uint64_t kMinWholeNetworkEvaluations = std::uint64_t{1} << 18;
+// Where the whole network was tuned and does not pay for carrying its changes, a second fit, of
+// the output layer alone, may spend this much more per sample: about one encode's time.
+constexpr std::uint64_t kFallbackWorkPerCodedSample = 60;
 
 // The samples of one role chosen for the fit, with their network inputs, in tile order.
 struct RoleSamples {
@@ -139,6 +142,19 @@
   return std::all_of(changes.begin(), changes.end(), [](std::int32_t c) { return c == 0; });
 }
 
+// What a fit adds to each parameter of the network it started from, in the network's parameter order.
+NetworkChanges changes_of(const nn::Network& network, const NetworkFit& fit) {
+  NetworkChanges changes;
+  const auto& original = network.layers();
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    for (std::size_t p = 0; p < original[k].weights.size(); ++p)
+      changes.push_back(fit.layers[k].weights[p] - original[k].weights[p]);
+    for (std::size_t o = 0; o < original[k].biases.size(); ++o)
+      changes.push_back(fit.layers[k].biases[o] - original[k].biases[o]);
+  }
+  return changes;
+}
+
 // The adaptive contexts of the tuned section's stream. A parameter's place gives its context: its
 // layer (the fourth and later share one), whether it is a weight or a bias and, for "changed",
 // whether the parameter before it changed.
@@ -221,23 +237,23 @@
     // alone is tuned.
     const std::uint64_t work = coded[r] * kWorkPerCodedSample;
     const bool output_layer_only = work / evaluation_work(network, false) < kMinWholeNetworkEvaluations;
-    const NetworkFit fit = fit_network(network, found[r].inputs, found[r].samples, models[r]->head_shift,
-                                       coding.mapping.max_code, output_layer_only, work, cancel);
-    const auto& original = network.layers();
-    for (std::size_t k = 0; k < original.size(); ++k) {
-      for (std::size_t p = 0; p < original[k].weights.size(); ++p)
-        changes[r].push_back(fit.layers[k].weights[p] - original[k].weights[p]);
-      for (std::size_t o = 0; o < original[k].biases.size(); ++o)
-        changes[r].push_back(fit.layers[k].biases[o] - original[k].biases[o]);
-    }
-    // Kept only when the bits it saves over every residual of the role, estimated from the
-    // chosen samples, pay for carrying the changes.
-    TunedChanges alone;
-    alone[r] = changes[r];
-    const double carried_bits = 8.0 * static_cast<double>(write_tuned_section(alone, model_2d, model_3d).size());
-    const double saved_bits = (fit.bits_before - fit.bits_after) * static_cast<double>(found[r].residuals) /
-                              static_cast<double>(found[r].samples.size());
-    if (all_zero(changes[r]) || saved_bits <= carried_bits) changes[r].clear();
+    // Fits the network and tells whether the fit was kept: only when the bits it saves over every
+    // residual of the role, estimated from the chosen samples, pay for carrying the changes.
+    const auto keep_fit = [&](bool output_only, std::uint64_t max_work) {
+      const NetworkFit fit = fit_network(network, found[r].inputs, found[r].samples, models[r]->head_shift,
+                                         coding.mapping.max_code, output_only, max_work, cancel);
+      TunedChanges alone;
+      alone[r] = changes_of(network, fit);
+      const double carried_bits = 8.0 * static_cast<double>(write_tuned_section(alone, model_2d, model_3d).size());
+      const double saved_bits = (fit.bits_before - fit.bits_after) * static_cast<double>(found[r].residuals) /
+                                static_cast<double>(found[r].samples.size());
+      if (all_zero(alone[r]) || saved_bits <= carried_bits) return false;
+      changes[r] = std::move(alone[r]);
+      return true;
+    };
+    // The output layer's changes cost far less to carry, so they may pay where the whole network's do not.
+    if (!keep_fit(output_layer_only, work) && !output_layer_only && !raised(cancel))
+      keep_fit(true, coded[r] * kFallbackWorkPerCodedSample);
   }
   return changes;
 }
